The tests check the device type only on a peer that has just been built from a given class. A peer is shared and its class of device changes during its life through update(), yet no test shows that the reported type changes with it. Extend the BluetoothPeer tests so that they cover the type after class changes on one living peer, for every major device class. Also cover its independence from the last-seen time, the type of peers built without a class, and reads while a worker updates. Existing checks stay as they are.

The present check of the device type sits in a loop that compares peer.deviceType() with c.expected for each row of a table. The header comment says that the table-driven tests build a fresh peer for each row. Each expectation therefore concerns a peer whose class came from its constructor and has not changed since.

That is a narrow view of how a peer is used. Peers are shared and never copied, and the state machine's worker calls update() on a peer that other holders already have. The class can change under a holder who keeps asking the same object for its type, so the type after an update matters at least as much as the type after construction.

The gap is concrete. Suppose BluetoothPeer worked out the type once in its constructor and kept the result. A peer built with 0x5A020C would report 3, which is correct. After an update to 0x1F00 it would still report 3, although the right answer is 0. The loop over fresh peers cannot tell that behaviour from the correct one.

The rule itself is clear from the class's contract: the major device class, bits 12 to 8, plus one for the values 0 to 9, and 0 otherwise. For 0x5A020C a shift by 8 gives 0x5A02, the low five bits are 2, and the type is 3. For 0x1F00 those bits are 31, so the type is 0. I expect nothing beyond this rule, and every new expectation can be worked out by hand from it.

The first new test takes a single peer through all 32 values of the five bits by calling update(). There are only 32 values, so going through all of them is cheap and leaves no unknown value in between untested. The expected number comes from a short conditional, major <= 9 ? major + 1 : 0, which is close to the implementation's own rule. I accept that, because the existing table and the second new test both state their expected types as literals.

Each major value is sent twice, once bare and once with all the other bits of a 24-bit class set. The mask for those bits is 0xFFE0FF, which leaves exactly bits 12 to 8 clear. For major 2 the two classes are 0x000200 and 0xFFE2FF, and both must give type 3. For major 10 they are 0x000A00 and 0xFFEAFF, and both must give 0. I start the peer at 0x001F00, whose type is 0, so that the first update to major 0 has to move the type to 1.

A rising sweep has a weakness: it crosses from typed to untyped classes only once in each form. The second test therefore uses a table of steps on one peer and jumps around. It goes from headphones to the highest typed class, 0x000900 with type 10, then to 0x000A00 with type 0, and back to a smartphone with type 3. Returning from 0 to a real type is the case that would expose a value that gets stuck once it is unknown.

The steps also contain two classes that share a type, 0x5A020C and 0x5A0204, which both give 3. There I check deviceClass() alongside deviceType(), so the test shows that the class was replaced even where the type does not move. After the steps, one more update changes the name and the paired flag but keeps the class, and the type must stay at 1, since the last step leaves the class at zero.

I considered adding update() to the existing loop over fresh peers instead. That would mix two questions in one assertion, and a failure would not say whether construction or updating is wrong. Separate tests keep the original check intact and give each failure a clear meaning.

The type should also be independent of the last-seen time. A stale peer is still the same device, and update() is documented as leaving the last-seen time alone. The third test uses the fixture with the manual clock and advances 30 s, which is exactly the stale limit of 300000000 units of 100 ns. The peer must then be stale and still report 3. An update to 0x24041C must change the type to 5 and leave the peer stale, and neither touch() nor markStale() may alter that 5.

In the existing constructor test, the peer whose class is checked as 0x1F00u is a natural place for a type check as well, and the expected type is 0. The byAddress and byName peers both have class 0u. Zero is a valid major value under the rule, so their type is 1 and not 0. That result is easy to get wrong by assuming that no class means no type, so I want it pinned down for both constructors, with a short comment on the first.

The concurrency test already judges the class it reads against 0x5A020C and 0x240404. I add the type to the same loop and accept 3 or 5, which are the types of those two classes. I must not compare the type with the cls value read just before it, because the worker may update the peer between the two calls. Such a comparison would fail on correct code, so a comment says why both values are allowed.

After worker.join() the peer is quiet, and an exact check becomes possible. The worker's last round is an odd one and writes 0x240404, so the class must be 0x240404 and the type 5. This shows that the final update is visible to the test thread, whereas the loop can only say that a value is one of two. It needs no new synchronisation, since the join already orders the worker's writes before these reads.

One comment has to change with this. The header says that the table-driven tests build a fresh peer for each row, which would be untrue of the table of steps, so it must name the tests that deliberately keep one peer. No production code is touched, the new tests do not sleep, and they use only getters and mutators that BluetoothPeer already declares, plus the existing clock controls.

@@ -1,9 +1,11 @@
 /*
- * Checks BluetoothPeer: the device type derived from its class, the 30-second stale rule, the
- * fields set by its constructors and update(), equality, and the getters while another thread
- * writes. Tests that depend on time use a fixture that puts the clock under manual control, so
- * they move it with advance() and do not sleep. The table-driven tests build a fresh peer for each
- * row. The concurrency test shares one peer between a worker and the test thread.
+ * Checks BluetoothPeer: the device type derived from its class, both at construction and after
+ * update(), the 30-second stale rule, the fields set by its constructors and update(), equality,
+ * and the getters while another thread writes. Tests that depend on time use a fixture that puts
+ * the clock under manual control, so they move it with advance() and do not sleep. The table-driven
+ * tests build a fresh peer for each row, except those that follow the device type through
+ * successive updates: they keep one peer throughout. The concurrency test shares one peer between
+ * a worker and the test thread.
  */
 #include "core/bluetooth/BluetoothPeer.h"
 
@@ -56,6 +58,73 @@
     }
 }
 
+// One peer goes through all 32 values of the five bits, each once bare and once with every other
+// bit of the 24-bit class set. It starts with type 0, so the first update already has to move it.
+TEST(BluetoothPeerDeviceType, FollowsUpdatesThroughEveryMajorClass)
+{
+    constexpr uint32_t kOtherBits = 0xFFE0FF;
+    BluetoothPeer peer(kPhone, L"phone", 0x001F00, false);
+    ASSERT_EQ(peer.deviceType(), 0);
+    for (uint32_t major = 0; major < 32; ++major) {
+        const int expected = major <= 9 ? static_cast<int>(major) + 1 : 0;
+        const uint32_t bare = major << 8;
+        for (const uint32_t deviceClass : {bare, bare | kOtherBits}) {
+            peer.update(L"phone", deviceClass, false);
+            EXPECT_EQ(peer.deviceType(), expected) << std::hex << "class 0x" << deviceClass;
+        }
+    }
+}
+
+// The steps build on each other: the type has to come back after it was 0, and two classes with
+// the same major class share a type although the class itself is replaced.
+TEST(BluetoothPeerDeviceType, MovesBetweenTypedAndUntypedClasses)
+{
+    struct Step {
+        const char* what;
+        uint32_t deviceClass;
+        int expected;
+    };
+    const Step steps[] = {
+        {"smartphone", 0x5A020C, 3},
+        {"other phone class", 0x5A0204, 3},
+        {"headphones", 0x24041C, 5},
+        {"highest typed class", 0x000900, 10},
+        {"first untyped class", 0x000A00, 0},
+        {"smartphone again", 0x5A020C, 3},
+        {"uncategorised", 0x001F00, 0},
+        {"class zero", 0x000000, 1},
+    };
+    BluetoothPeer peer(kPhone);
+    for (const Step& step : steps) {
+        peer.update(L"phone", step.deviceClass, false);
+        EXPECT_EQ(peer.deviceClass(), step.deviceClass) << step.what;
+        EXPECT_EQ(peer.deviceType(), step.expected) << step.what;
+    }
+    // A new name and paired flag with the same class leave the type alone.
+    peer.update(L"renamed", 0x000000, true);
+    EXPECT_EQ(peer.deviceType(), 1);
+}
+
+TEST_F(BluetoothPeerTest, DeviceTypeDoesNotDependOnTheLastSeenTime)
+{
+    BluetoothPeer peer(kPhone, L"phone", 0x5A020C, false);
+    brackenfold::testclock::advance(30s);
+    ASSERT_TRUE(peer.isStale());
+    EXPECT_EQ(peer.deviceType(), 3) << "a stale peer keeps its type";
+
+    // A stale peer takes on a new type, but the change of type is not a sighting.
+    peer.update(L"phone", 0x24041C, false);
+    EXPECT_EQ(peer.deviceType(), 5);
+    EXPECT_TRUE(peer.isStale());
+
+    peer.touch();
+    EXPECT_FALSE(peer.isStale());
+    EXPECT_EQ(peer.deviceType(), 5);
+    peer.markStale();
+    EXPECT_TRUE(peer.isStale());
+    EXPECT_EQ(peer.deviceType(), 5);
+}
+
 TEST_F(BluetoothPeerTest, BecomesStaleThirtySecondsAfterItWasLastSeen)
 {
     BluetoothPeer peer(kPhone, L"phone", 0x5A020C, false);
@@ -98,12 +167,15 @@
     EXPECT_EQ(full.address(), kPhone);
     EXPECT_EQ(full.name(), L"Pixel 8");
     EXPECT_EQ(full.deviceClass(), 0x1F00u);
+    EXPECT_EQ(full.deviceType(), 0) << "the type follows the new class";
     EXPECT_FALSE(full.isPaired());
 
     BluetoothPeer byAddress(kPhone);
     EXPECT_EQ(byAddress.address(), kPhone);
     EXPECT_EQ(byAddress.name(), L"");
     EXPECT_EQ(byAddress.deviceClass(), 0u);
+    // Class 0 is major class 0, which has type 1; it does not mean "no type".
+    EXPECT_EQ(byAddress.deviceType(), 1);
     EXPECT_FALSE(byAddress.isPaired());
     // Construction counts as a sighting, so a new peer starts its 30 seconds fresh, whichever
     // constructor made it.
@@ -113,6 +185,7 @@
     EXPECT_TRUE(byName.address().isEmpty());
     EXPECT_EQ(byName.name(), L"abc");
     EXPECT_EQ(byName.deviceClass(), 0u);
+    EXPECT_EQ(byName.deviceType(), 1);
     EXPECT_FALSE(byName.isPaired());
     EXPECT_FALSE(byName.isStale());
 }
@@ -191,6 +264,10 @@
         if (name != first && name != second) ++torn;
         const uint32_t cls = peer->deviceClass();
         if (cls != 0x5A020C && cls != 0x240404) ++torn;
+        // 0x5A020C has type 3 and 0x240404 has type 5. The worker may update the peer between the
+        // two getters, so either type is right whatever cls was.
+        const int type = peer->deviceType();
+        if (type != 3 && type != 5) ++torn;
         (void)peer->isPaired();
         (void)peer->isStale();
         ++reads;
@@ -198,6 +275,9 @@
     worker.join();
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(peer->address(), kPhone);
+    // The worker's last round is i = 19999, an odd one, so its class and type remain.
+    EXPECT_EQ(peer->deviceClass(), 0x240404u);
+    EXPECT_EQ(peer->deviceType(), 5);
 }
 
 }  // namespace
